When a sheet has two columns that import takes under names of the same field, such as «Комментарий» and «Примечание», only the leftmost column is read. The other column's text disappears without a word, even in rows where the leftmost cell is empty.

A row should get its value from whichever of those columns is filled. Where two of them hold different values, the import should report a problem that names the row, the column and both values, so that nobody loses data unnoticed. The same value repeated is fine, and sheets without such columns must import as they do today.

The header loop in `readImportSource` compares each header cell with the known names and stores its index in `columns`, a `ColumnIndex` that holds one `int` per field. The assignment happens only while `column < 0`, so the first column matching a field wins. A second column matching the same field leaves no trace: nothing records its index, so nothing can read its cells or complain about them later.

This matters because several names lead to one field. «Комментарий» and «Примечание» are both the comment, and a sheet typed by hand can easily have both. Take the header `Название;Комментарий;Примечание` and the row `Диод;;из старого блока`. Today the comment's index is 1, `cell` returns that empty cell, and the record gets an empty comment with no problem. The text in the third column is gone, and the person importing has no hint of it.

That outcome is at odds with how the importer treats other losses. When a row has more cells than the header has columns, it is told, with advice on how to repair the file. The caller writes nothing unless there are no problems, so reporting is an effective way to stop a lossy import. A filled cell under a recognised name deserves at least the same care as a surplus cell.

The simplest answer would be to reject a header that names a field twice. I think that is too strict: the second column may be entirely empty, or the two may complement each other, with old rows filled in one and new rows in the other. Files of that kind import today and should keep importing. The question of which value is meant only arises within a row, so the decision belongs to the row as well.

Joining the two texts is the other option, and I reject it too. A quantity or a date cannot be joined, and a joined text could easily outgrow its field. It would also put a text into the table that no cell of the file contains. Choosing the only filled cell needs no guess, whereas two different values do, and that guess should be left to the person who owns the sheet.

So I keep all matching indices per field in a new type, `FieldColumns`, and keep `ColumnIndex` as the choice for one row. `takenColumns` picks, for each field, the first column whose cell holds something besides blanks and tabs, and falls back to the field's first column when none does. `RowReader` still receives a `ColumnIndex`, so the two row readers need no change at all. Because `problem` takes its column from the same index, a fault in a value is reported against the column that value came from.

The fallback to the first column is what keeps ordinary files the same. With a single column per field, `takenColumns` returns that column whether its cell is filled or not, and a lone cell made of blanks is passed on as it stands. A row shorter than the header still reads as empty beyond its end, since `cellAt` keeps the bounds check that `cell` has now. A field without any column still gets -1.

The conflict check is a separate function, `tellRepeatedFields`, which runs before the record is read. It looks only at columns to the right of the taken one, because the ones to its left are blank by construction. For the row `Диод;новый;из старого блока` the present code stores «новый» and drops the rest in silence. The new code reports a problem at column 3, with «из старого блока» as its value and a message that names column 2, «Комментарий», and its value «новый».

Not every difference in spelling is a conflict. Part-DB writes amounts as decimals, so `5` under `quantity` and `5.0` under `amount` are the same count, and complaining about them would be noise. `sameValue` therefore compares trimmed texts first, then quantities through `parseQuantity` and change dates through `parseStampText`. If the taken cell does not parse, the two count as different; the reader of that field then has its own complaint about the taken cell, and the row is unsound either way.

Encoding needs some care. `invalidUtf8Cells` exists so that a file in another encoding gives one problem instead of one per cell. A repeated column in such a file could bring the flood back, as every row may hold two different malformed texts. So when the later cell is no UTF-8, I count it with the others and report it only if it is the first. Its message starts with `notUtf8Words`, the prefix by which the importer probably finds that problem again to extend it.

The problem has to point at a column other than the one the field is read from, which `problem` cannot do. I split the push into `problemAt`, which takes a column index, and let `problem` call it with the field's taken column. Both produce the same structure as now, with the header's name, the number from 1 and the shortened value, so whatever prints the problems needs nothing new.

The rest follows from the type change. `givenParts` asks whether a field has any column instead of whether its index is non-negative, and the check for the name column does likewise. Neither gives a different answer than before, because a field has a non-empty list exactly when it would have had an index. In the header loop I stop at the first matching name, so one header cell can never be entered twice.

Placing the check before `sound` is computed is deliberate. A row with a conflict then has more problems than before it was read, so it is not treated as a clean record that could be compared with the table. The message advises leaving one value or renaming the surplus column; renaming works because columns under unknown names are ignored.

A test should pin down the filled second column, the conflict with its line and column number, the `5` and `5.0` pair, and equal texts in both columns giving no problem. A malformed text in the second column across several rows should still yield a single encoding problem. Two rows that fill opposite columns of the same sheet would show that the choice is made per row. I should also check whether an existing test relies on the first of two differing columns winning silently, since that is an outcome that changes from a clean import to a problem.

@@ -1,6 +1,7 @@
 // Import: the header row names the columns (blanks around a name and its case do
 // not matter), each later row is one record. A row whose cells are all empty is
-// a spreadsheet's leftover and no record.
+// a spreadsheet's leftover and no record. Several columns may name one field: a row
+// gives the first filled of their cells, and another value beside it is a problem.
 #include "exchange/import_rows.h"
 
 #include <algorithm>
@@ -99,7 +100,37 @@
     return cp866ToUtf8(foldCase(cp866.bytes).view());
 }
 
-using ColumnIndex = std::array<int, static_cast<std::size_t>(Field::count)>;  // -1: no such column
+constexpr std::size_t fieldCount = static_cast<std::size_t>(Field::count);
+
+// The column each field of one row is read from.
+using ColumnIndex = std::array<int, fieldCount>;  // -1: no such column
+
+// All the columns the header has under a field's names, from the left: a sheet typed
+// by hand may have both «Комментарий» and «Примечание».
+using FieldColumns = std::array<std::vector<int>, fieldCount>;
+
+// The row's cell in column k; empty where the row ends before it.
+std::string_view cellAt(const CsvRow& row, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= row.fields.size()) return {};
+    return row.fields[static_cast<std::size_t>(k)];
+}
+
+// Whether a cell holds more than blanks.
+bool isFilled(std::string_view cell) { return !trimmed(cell, cellBlanks).empty(); }
+
+// For each field the first of its columns whose cell is filled in this row, or the
+// first of them when none is.
+ColumnIndex takenColumns(const FieldColumns& fieldColumns, const CsvRow& row) {
+    ColumnIndex taken;
+    taken.fill(-1);
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+        const std::vector<int>& all = fieldColumns[f];
+        if (all.empty()) continue;
+        const auto filled = std::find_if(all.begin(), all.end(), [&](int k) { return isFilled(cellAt(row, k)); });
+        taken[f] = filled != all.end() ? *filled : all.front();
+    }
+    return taken;
+}
 
 struct RowReader {
     const CsvRow& row;
@@ -111,13 +142,12 @@
     int& invalidUtf8Cells;
 
     bool has(Field f) const { return columns[static_cast<std::size_t>(f)] >= 0; }
-    std::string_view cell(Field f) const {
-        const int k = columns[static_cast<std::size_t>(f)];
-        if (k < 0 || static_cast<std::size_t>(k) >= row.fields.size()) return {};
-        return row.fields[static_cast<std::size_t>(k)];
-    }
+    std::string_view cell(Field f) const { return cellAt(row, columns[static_cast<std::size_t>(f)]); }
     void problem(Field f, std::string_view value, std::string what) const {
-        const int k = columns[static_cast<std::size_t>(f)];
+        problemAt(columns[static_cast<std::size_t>(f)], value, std::move(what));
+    }
+    // The same for a column the field is not read from.
+    void problemAt(int k, std::string_view value, std::string what) const {
         problems.push_back({row.line, header[static_cast<std::size_t>(k)], k + 1, shownValue(value), std::move(what)});
     }
 
@@ -172,6 +202,47 @@
     const unsigned long value = std::stoul(std::string(text));
     if (value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether two filled cells of one field say the same: equal texts but for the blanks
+// around them, or one quantity ("5" and "5.0") or one stamp written in two ways.
+bool sameValue(Field f, std::string_view a, std::string_view b) {
+    a = trimmed(a, cellBlanks);
+    b = trimmed(b, cellBlanks);
+    if (a == b) return true;
+    if (f == Field::quantity) {
+        const auto quantity = parseQuantity(a, true);
+        return quantity && quantity == parseQuantity(b, true);
+    }
+    if (f == Field::changed) {
+        const auto stamp = parseStampText(a);
+        return stamp && stamp == parseStampText(b);
+    }
+    return false;
+}
+
+// A record holds one value of a field: a further column of the field with another
+// value is told, since that value would be lost. The columns before the taken one are
+// not filled. A cell that is no UTF-8 is told or counted as everywhere else.
+void tellRepeatedFields(const RowReader& r, const FieldColumns& fieldColumns) {
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+        const int taken = r.columns[f];
+        const std::string_view takenCell = cellAt(r.row, taken);
+        for (const int k : fieldColumns[f]) {
+            if (k <= taken) continue;
+            const std::string_view cell = cellAt(r.row, k);
+            if (!isFilled(cell) || sameValue(static_cast<Field>(f), takenCell, cell)) continue;
+            if (validUtf8(cell) != cell) {
+                if (r.invalidUtf8Cells++ == 0) r.problemAt(k, cell, std::string(notUtf8Words));
+                continue;
+            }
+            r.problemAt(k, cell,
+                        "то же поле уже заполнено в столбце " + std::to_string(taken + 1) + " " +
+                            inQuotes(r.header[static_cast<std::size_t>(taken)]) +
+                            " другим значением: " + inQuotes(shownValue(takenCell)) +
+                            "; оставьте одно из них или переименуйте лишний столбец");
+        }
+    }
 }
 
 bool removeSuffix(std::string& text, std::string_view suffix) {
@@ -295,8 +366,8 @@
     return key;
 }
 
-RecordParts givenParts(const ColumnIndex& columns, ImportFormat format) {
-    const auto has = [&](Field f) { return columns[static_cast<std::size_t>(f)] >= 0; };
+RecordParts givenParts(const FieldColumns& columns, ImportFormat format) {
+    const auto has = [&](Field f) { return !columns[static_cast<std::size_t>(f)].empty(); };
     const bool partDb = format == ImportFormat::partDb;
     RecordParts given = 0;
     const auto give = [&](RecordPart part, bool on) {
@@ -367,8 +438,7 @@
     }
     const int room = replace ? maxRecords : maxRecords - table.count();
     std::optional<CsvRow> headerRow;
-    ColumnIndex columns;
-    columns.fill(-1);
+    FieldColumns columns;
     int invalidUtf8Cells = 0;
     const auto names = format == ImportFormat::lossless ? std::span<const ColumnName>(LosslessNames)
                                                         : std::span<const ColumnName>(PartDbNames);
@@ -378,13 +448,13 @@
         for (std::string& name : headerRow->fields) name = std::string(trimmed(name, cellBlanks));
         for (std::size_t k = 0; k < headerRow->fields.size(); ++k) {
             const std::string header = headerKey(headerRow->fields[k]);
-            for (const ColumnName& c : names) {
-                int& column = columns[static_cast<std::size_t>(c.field)];
-                if (headerKey(c.header) == header && column < 0) column = static_cast<int>(k);
-            }
+            const auto named = std::find_if(names.begin(), names.end(),
+                                            [&](const ColumnName& c) { return headerKey(c.header) == header; });
+            if (named != names.end())
+                columns[static_cast<std::size_t>(named->field)].push_back(static_cast<int>(k));
         }
         result.given = givenParts(columns, format);
-        if (columns[static_cast<std::size_t>(Field::name)] >= 0) return true;
+        if (!columns[static_cast<std::size_t>(Field::name)].empty()) return true;
         // A header in another encoding names no column we know: that is what to tell.
         if (std::any_of(headerRow->fields.begin(), headerRow->fields.end(),
                         [](const std::string& name) { return validUtf8(name) != name; })) {
@@ -414,7 +484,9 @@
                      "; обычно это десятичная запятая без кавычек («2,2мкф» в файле, разделённом запятыми): "
                      "возьмите такое поле в кавычки или сохраните файл с разделителем «;»"});
         }
-        const RowReader reader{row, headerRow->fields, columns, result.problems, invalidUtf8Cells};
+        const ColumnIndex taken = takenColumns(columns, row);
+        const RowReader reader{row, headerRow->fields, taken, result.problems, invalidUtf8Cells};
+        tellRepeatedFields(reader, columns);
         const PartRecord record = format == ImportFormat::lossless ? readLosslessRow(reader, defaultStamp)
                                                                    : readPartDbRow(reader, defaultStamp);
         const bool sound = result.problems.size() == problemsBefore;
